Drawing an icon costs far more work than its shapes need. Every painted layer measures the distance for all pixels of the picture, even when the layer is a tiny dot or a thin stroke, and an outlined shape pays that twice. The drawing code is also hard to read, because each layer wraps its shapes in a hand-written lambda with its own minimum or maximum. Please make the cost of a layer follow the size of its shape, and let the icons say plainly which shapes they combine. The finished pictures must stay the same.

Paint runs two nested loops over the full picture and calls the shape for each pixel. PUIcons::SIZE is 160, so one layer means 25,600 calls through a std::function, whatever the shape is. Most of those calls return a distance well outside the shape, the coverage clamps to 0, and the loop continues without touching the pixel.

Outlined doubles this, because it paints the shape once with OUTLINE subtracted for the rim and once for the fill. An icon made of several small outlined parts therefore spends nearly all its time on pixels that stay as they are. Icons are drawn once and then shared, so this cost falls on the first request for a name, which probably happens while a screen is opening.

The cause is that Shape is a bare function type. Paint can ask it for a distance at a point, but nothing tells Paint where the shape lies. The knowledge does exist where the shape is written, since a circle has a centre and a radius, but it disappears inside a lambda.

I therefore make Shape a small struct that holds the distance function together with the low and high corners of a box around the shape. Circle, Capsule and Box then return a Shape instead of answering a distance for one point, and each of them fills in its own corners. An icon author never writes a box by hand, so the box can't drift away from the geometry.

The corners are simple to derive. A circle reaches its radius in each direction from the centre, and a capsule reaches its radius beyond the smaller and larger coordinates of its two ends. A turned box needs both half sides weighted by the absolute sine and cosine of the angle. That ignores the rounding of the corners, which makes the result slightly too large and never too small.

The icons also combine shapes, so the combinations need corners too. Union takes the smallest distance and the box around all parts, Without takes the maximum with the negated cut and keeps the box of the first shape, and Grown subtracts an amount and widens the box by the same amount. These are the operations that the icon functions and Outlined currently spell out in lambdas, so the lambdas in the icons can go.

I considered passing a rectangle to Paint next to the existing lambda. It would need less rewriting, but each call would then state its geometry twice, and a wrong rectangle would cut off an edge without any compile error. I also considered evaluating a coarse grid first and skipping empty blocks. That keeps Shape as it is, but it puts more logic into Paint and leaves the nested minimums in the icons.

The delicate part is the smoothed edge. Coverage is 0.5 minus the distance in pixels, so it is above zero up to half a pixel outside the shape, and a loop that stopped exactly at the box would lose faint edge pixels. Paint therefore rounds the box outwards and adds one pixel on each side. Half a pixel is what the smoothing needs, and the rest absorbs rounding errors in the float arithmetic.

Skipping the other pixels is safe only if the distance outside the box is at least the distance to the box. Circle, Capsule and Box give true distances outside themselves, so it holds for them. The minimum of such distances keeps the property, the maximum in Without can only raise the value, and Grown moves the distance and the box by the same amount. I put this condition in the comment on Shape, because a future shape with a scaled distance could break it.

The disc in Unknown makes a good example. It has radius 0.6 around the origin, and its rim reaches 0.67. Today the rim layer evaluates all 25,600 pixels. With the new bounds, the left side is 0.33 times 80, or 26.4, which gives first column 25, and the right side is 133.6, which gives an exclusive end of 135. The rows come out the same, so the layer visits 110 by 110 pixels, which is 12,100.

The plus sign on the badge of ExtraHole shows the gain better. With a radius of 0.34, the arm is 0.187 and the width 0.0544, so the plus reaches 0.2414 from its centre at 0.52, 0.52. The loop covers columns 101 to 141 and rows 18 to 58, which is 1,681 pixels instead of 25,600. Each visited pixel still goes through the same distance formula, coverage and blending.

There is a small price. Union, Without and Grown call the distance functions of their parts through std::function, so a visited pixel of a combined shape costs a few more indirect calls than before. The reduced area should outweigh that for the small strokes, which are the shapes that get combined most. Box gains a little in return, because its sine and cosine are now computed once per shape and no longer once per pixel.

Some details need care. Rows count down while y points up, so the top row comes from the high corner and the bottom row from the low one. The loop limits are clamped to the picture, so a shape that crosses the border is still painted up to it. Union reads its first part and must not be given an empty list, which its comment says. I include the headers for std::move and std::vector directly, since the new code relies on both.

A test should pin the pictures and not the bounds. The strongest check is to compare the bytes of the four named icons and of the fallback disc with those from the present code, including pixels whose alpha rounds to zero. That comparison still has to be run. A smaller check on the disc can confirm that its faint rim pixels are present on all four sides, since a wrong margin or a swapped top and bottom would show there first.

@@ -1,6 +1,7 @@
 /*
  * Draws small icons from signed distance functions, where a Shape answers a distance that is
- * negative inside and positive outside. Painter turns that distance into pixel coverage and blends
+ * negative inside and positive outside, and carries a box that holds it. Painter visits the pixels
+ * in and right around that box, turns the distance into pixel coverage and blends
  * the shapes in the order they are painted, so later ones cover earlier ones, and Finish copies
  * the result into a Picture. Get finds the drawing function through Makers, runs it on the first
  * request for a name and hands out the same picture from then on.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -19,36 +22,80 @@
 namespace Brakmor {
 namespace {
 
-using Shape = std::function<float(glm::vec2)>;  // signed distance, icon units (-1 .. 1 across)
+// A signed distance in icon units (-1 .. 1 across), with the corners of a box that holds the shape.
+// Outside the box the distance must be at least the distance to the box, because Paint skips the
+// pixels there. The functions below all keep to this.
+struct Shape {
+  std::function<float(glm::vec2)> distance;
+  glm::vec2 low;
+  glm::vec2 high;
+};
 
 // In icon units: at 80 pixels per unit the rim is 5.6 pixels wide. It lies outside the shape, so a
 // layout has to leave 0.07 free before the edge at 1.
 constexpr float OUTLINE = 0.07f;
 constexpr engine::Color INK{0.16f, 0.13f, 0.2f, 1.0f};
 
-float Circle(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
+Shape Circle(glm::vec2 c, float r) {
+  return {[=](glm::vec2 p) { return glm::length(p - c) - r; }, c - r, c + r};
+}
 
 // The point is projected onto the segment and clamped to its ends, which gives the round caps. The
 // ends must differ, since equal ones would divide zero by zero.
-float Capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r) {
-  const glm::vec2 pa = p - a;
-  const glm::vec2 ba = b - a;
-  const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-  return glm::length(pa - ba * h) - r;
+Shape Capsule(glm::vec2 a, glm::vec2 b, float r) {
+  const auto distance = [=](glm::vec2 p) {
+    const glm::vec2 pa = p - a;
+    const glm::vec2 ba = b - a;
+    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    return glm::length(pa - ba * h) - r;
+  };
+  return {distance, glm::min(a, b) - r, glm::max(a, b) + r};
 }
 
 // A rounded box centred on `c`, turned by `angle` radians.
-float Box(glm::vec2 p, glm::vec2 c, glm::vec2 half, float angle, float radius) {
+Shape Box(glm::vec2 c, glm::vec2 half, float angle, float radius) {
   // Turning the point by the opposite angle brings it into the box's own axes, where the box is
   // upright.
   const float s = std::sin(-angle);
   const float co = std::cos(-angle);
-  const glm::vec2 d = p - c;
-  // The half size is shrunk by the radius here and grown again by it on return, so rounding
-  // doesn't enlarge the box: half {0.34, 0.2} with radius 0.16 has a core of {0.18, 0.04}. The
-  // radius must not exceed the smaller half side.
-  const glm::vec2 q = glm::abs(glm::vec2(d.x * co - d.y * s, d.x * s + d.y * co)) - half + radius;
-  return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+  const auto distance = [=](glm::vec2 p) {
+    const glm::vec2 d = p - c;
+    // The half size is shrunk by the radius here and grown again by it on return, so rounding
+    // doesn't enlarge the box: half {0.34, 0.2} with radius 0.16 has a core of {0.18, 0.04}. The
+    // radius must not exceed the smaller half side.
+    const glm::vec2 q = glm::abs(glm::vec2(d.x * co - d.y * s, d.x * s + d.y * co)) - half + radius;
+    return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+  };
+  // How far the sharp corners reach along x and y; the rounded ones stay a little within that.
+  const glm::vec2 reach(half.x * std::abs(co) + half.y * std::abs(s), half.x * std::abs(s) + half.y * std::abs(co));
+  return {distance, c - reach, c + reach};
+}
+
+// All parts as one shape, so an outline runs round the whole. There must be at least one part.
+Shape Union(std::vector<Shape> parts) {
+  glm::vec2 low = parts.front().low;
+  glm::vec2 high = parts.front().high;
+  for (const Shape& part : parts) {
+    low = glm::min(low, part.low);
+    high = glm::max(high, part.high);
+  }
+  auto distance = [parts = std::move(parts)](glm::vec2 p) {
+    float nearest = 1e9f;
+    for (const Shape& part : parts) nearest = std::min(nearest, part.distance(p));
+    return nearest;
+  };
+  return {std::move(distance), low, high};
+}
+
+// What is left of `shape` once `cut` is taken out of it. Cutting never enlarges the shape, so its
+// box still holds.
+Shape Without(const Shape& shape, const Shape& cut) {
+  return {[=](glm::vec2 p) { return std::max(shape.distance(p), -cut.distance(p)); }, shape.low, shape.high};
+}
+
+// Subtracting from the distance grows the shape evenly by `amount` on every side.
+Shape Grown(const Shape& shape, float amount) {
+  return {[=](glm::vec2 p) { return shape.distance(p) - amount; }, shape.low - amount, shape.high + amount};
 }
 
 // Paints shapes over each other, each edge smoothed over one pixel.
@@ -59,15 +106,22 @@
 
   void Paint(const Shape& shape, engine::Color color) {
     const float pixelsPerUnit = PUIcons::SIZE * 0.5f;
-    for (int y = 0; y < PUIcons::SIZE; ++y) {
-      for (int x = 0; x < PUIcons::SIZE; ++x) {
+    // Only the pixels around the shape's box can be covered. The smoothed edge reaches half a pixel
+    // beyond the box; the whole pixel added on each side also makes up for rounding errors. Rows
+    // count down, so the top one comes from the high corner.
+    const int left = std::max(static_cast<int>(std::floor((shape.low.x + 1.0f) * pixelsPerUnit)) - 1, 0);
+    const int right = std::min(static_cast<int>(std::ceil((shape.high.x + 1.0f) * pixelsPerUnit)) + 1, PUIcons::SIZE);
+    const int top = std::max(static_cast<int>(std::floor((1.0f - shape.high.y) * pixelsPerUnit)) - 1, 0);
+    const int bottom = std::min(static_cast<int>(std::ceil((1.0f - shape.low.y) * pixelsPerUnit)) + 1, PUIcons::SIZE);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         // Samples the pixel's centre and flips y, so shapes are written with y up while rows count
         // down: column 0 lies at x = -0.99375 and row 0 at y = 0.99375.
         const glm::vec2 p((x + 0.5f) / pixelsPerUnit - 1.0f, 1.0f - (y + 0.5f) / pixelsPerUnit);
         // The distance in pixels becomes coverage: 0.5 on the edge, 1 from half a pixel inside and
         // 0 from half a pixel outside. A shape whose distance is scaled would get a blurred or
         // jagged edge.
-        const float coverage = std::clamp(0.5f - shape(p) * pixelsPerUnit, 0.0f, 1.0f) * color.a;
+        const float coverage = std::clamp(0.5f - shape.distance(p) * pixelsPerUnit, 0.0f, 1.0f) * color.a;
         // Besides saving work, this keeps the alpha that mix divides by above zero.
         if (coverage <= 0.0f) continue;
         engine::Color& dst = pixels[static_cast<size_t>(y * PUIcons::SIZE + x)];
@@ -82,9 +136,8 @@
   }
   // The shape with a dark rim around it, which keeps it readable on any button colour.
   void Outlined(const Shape& shape, engine::Color color) {
-    // Subtracting from the distance grows the shape evenly. The ink has to go first, as the fill
-    // then leaves only the rim visible.
-    Paint([&](glm::vec2 p) { return shape(p) - OUTLINE; }, INK);
+    // The ink has to go first, as the fill then leaves only the rim visible.
+    Paint(Grown(shape, OUTLINE), INK);
     Paint(shape, color);
   }
 
@@ -102,27 +155,24 @@
 };
 
 void Plus(Painter& painter, glm::vec2 c, float r, engine::Color badge) {
-  painter.Outlined([=](glm::vec2 p) { return Circle(p, c, r); }, badge);
+  painter.Outlined(Circle(c, r), badge);
   // Arm and cap together reach 0.55 + 0.16 = 0.71 of the radius, so the plus stays within its disc
   // at any size.
   const float arm = r * 0.55f;
   const float width = r * 0.16f;
-  painter.Paint(
-      [=](glm::vec2 p) {
-        return std::min(Capsule(p, c - glm::vec2(arm, 0), c + glm::vec2(arm, 0), width),
-                        Capsule(p, c - glm::vec2(0, arm), c + glm::vec2(0, arm), width));
-      },
-      engine::Color::White());
+  painter.Paint(Union({Capsule(c - glm::vec2(arm, 0), c + glm::vec2(arm, 0), width),
+                       Capsule(c - glm::vec2(0, arm), c + glm::vec2(0, arm), width)}),
+                engine::Color::White());
 }
 
 std::shared_ptr<const engine::Picture> ExtraHole() {
   Painter painter;
   const glm::vec2 c{-0.1f, -0.1f};
-  painter.Outlined([=](glm::vec2 p) { return Circle(p, c, 0.62f); }, {0.86f, 0.66f, 0.42f, 1.0f});
-  painter.Paint([=](glm::vec2 p) { return Circle(p, c, 0.4f); }, {0.29f, 0.18f, 0.11f, 1.0f});
+  const Shape hole = Circle(c, 0.4f);
+  painter.Outlined(Circle(c, 0.62f), {0.86f, 0.66f, 0.42f, 1.0f});
+  painter.Paint(hole, {0.29f, 0.18f, 0.11f, 1.0f});
   // Light falls into the hole from the top left.
-  painter.Paint([=](glm::vec2 p) { return std::max(Circle(p, c, 0.4f), -Circle(p, c + glm::vec2(-0.1f, 0.1f), 0.4f)); },
-                {0.55f, 0.36f, 0.2f, 1.0f});
+  painter.Paint(Without(hole, Circle(c + glm::vec2(-0.1f, 0.1f), 0.4f)), {0.55f, 0.36f, 0.2f, 1.0f});
   // The badge reaches 0.52 + 0.34 = 0.86, or 0.93 with its rim, and so is not cut off at the edge.
   Plus(painter, {0.52f, 0.52f}, 0.34f, {0.22f, 0.72f, 0.38f, 1.0f});
   return painter.Finish();
@@ -131,24 +181,19 @@
 std::shared_ptr<const engine::Picture> RemoveScrew() {
   Painter painter;
   const glm::vec2 c{-0.15f, -0.2f};
-  painter.Outlined([=](glm::vec2 p) { return Circle(p, c, 0.56f); }, {0.8f, 0.84f, 0.88f, 1.0f});
-  painter.Paint([=](glm::vec2 p) { return Circle(p, c + glm::vec2(0.05f, -0.05f), 0.44f); }, {0.65f, 0.7f, 0.76f, 1.0f});
+  painter.Outlined(Circle(c, 0.56f), {0.8f, 0.84f, 0.88f, 1.0f});
+  painter.Paint(Circle(c + glm::vec2(0.05f, -0.05f), 0.44f), {0.65f, 0.7f, 0.76f, 1.0f});
   const float slot = 0.3f;
-  painter.Paint(
-      [=](glm::vec2 p) {
-        return std::min(Capsule(p, c + glm::vec2(-slot, -slot), c + glm::vec2(slot, slot), 0.06f),
-                        Capsule(p, c + glm::vec2(-slot, slot), c + glm::vec2(slot, -slot), 0.06f));
-      },
-      {0.3f, 0.33f, 0.4f, 1.0f});
+  painter.Paint(Union({Capsule(c + glm::vec2(-slot, -slot), c + glm::vec2(slot, slot), 0.06f),
+                       Capsule(c + glm::vec2(-slot, slot), c + glm::vec2(slot, -slot), 0.06f)}),
+                {0.3f, 0.33f, 0.4f, 1.0f});
   // The arrow that lifts it out.
   const glm::vec2 tip{0.6f, 0.78f};
   // The smallest distance of the three strokes makes them one shape, so the outline runs round the
   // whole arrow and not across its joints. The right barb reaches 0.6 + 0.24 + 0.07 = 0.91, and
   // 0.98 with the rim.
-  const Shape arrow = [=](glm::vec2 p) {
-    return std::min({Capsule(p, {0.6f, 0.05f}, tip, 0.07f), Capsule(p, tip, tip + glm::vec2(-0.24f, -0.24f), 0.07f),
-                     Capsule(p, tip, tip + glm::vec2(0.24f, -0.24f), 0.07f)});
-  };
+  const Shape arrow = Union({Capsule({0.6f, 0.05f}, tip, 0.07f), Capsule(tip, tip + glm::vec2(-0.24f, -0.24f), 0.07f),
+                             Capsule(tip, tip + glm::vec2(0.24f, -0.24f), 0.07f)});
   painter.Outlined(arrow, {0.96f, 0.36f, 0.34f, 1.0f});
   return painter.Finish();
 }
@@ -164,17 +209,17 @@
     const glm::vec2 centre = along * (0.42f * side) + glm::vec2(0.0f, -0.08f * side);
     // The halves turn to 0.38 and 0.82 radians, so their edges no longer line up.
     const float turn = angle + 0.22f * side;
-    painter.Outlined([=](glm::vec2 p) { return Box(p, centre, {0.34f, 0.2f}, turn, 0.16f); }, wood);
+    painter.Outlined(Box(centre, {0.34f, 0.2f}, turn, 0.16f), wood);
     // The side's sign puts each hole towards the outer end of its half, away from the break.
     const glm::vec2 end = centre + glm::vec2(std::cos(turn), std::sin(turn)) * (0.16f * side);
-    painter.Paint([=](glm::vec2 p) { return Circle(p, end, 0.08f); }, hole);
+    painter.Paint(Circle(end, 0.08f), hole);
   }
   // Splinters flying from the break.
   const glm::vec2 splinters[] = {{-0.05f, 0.42f}, {0.12f, -0.5f}, {0.3f, 0.28f}};
   for (const glm::vec2 s : splinters) {
     // The x position doubles as the source of the angle, giving three different turns: -0.2, 0.48
     // and 1.2 radians.
-    painter.Outlined([=](glm::vec2 p) { return Box(p, s, {0.09f, 0.035f}, s.x * 4.0f, 0.03f); }, wood);
+    painter.Outlined(Box(s, {0.09f, 0.035f}, s.x * 4.0f, 0.03f), wood);
   }
   return painter.Finish();
 }
@@ -184,34 +229,28 @@
   const glm::vec2 c{0.0f, -0.08f};
   // Painted before the case, whose rim reaches y = 0.65 and so covers the foot of this box at
   // 0.62, joining the two.
-  painter.Outlined([=](glm::vec2 p) { return Box(p, {0.0f, 0.72f}, {0.14f, 0.1f}, 0.0f, 0.04f); }, {0.5f, 0.78f, 0.95f, 1.0f});
-  painter.Outlined([=](glm::vec2 p) { return Circle(p, c, 0.66f); }, {0.5f, 0.78f, 0.95f, 1.0f});
-  painter.Paint([=](glm::vec2 p) { return Circle(p, c, 0.52f); }, {0.93f, 0.97f, 1.0f, 1.0f});
-  painter.Paint(
-      [=](glm::vec2 p) {
-        return std::min(Capsule(p, c, c + glm::vec2(0.0f, 0.38f), 0.055f), Capsule(p, c, c + glm::vec2(0.26f, 0.1f), 0.055f));
-      },
-      INK);
+  painter.Outlined(Box({0.0f, 0.72f}, {0.14f, 0.1f}, 0.0f, 0.04f), {0.5f, 0.78f, 0.95f, 1.0f});
+  painter.Outlined(Circle(c, 0.66f), {0.5f, 0.78f, 0.95f, 1.0f});
+  painter.Paint(Circle(c, 0.52f), {0.93f, 0.97f, 1.0f, 1.0f});
+  painter.Paint(Union({Capsule(c, c + glm::vec2(0.0f, 0.38f), 0.055f), Capsule(c, c + glm::vec2(0.26f, 0.1f), 0.055f)}),
+                INK);
   // A frost star over the lower left of the face.
   const glm::vec2 star{-0.5f, -0.5f};
-  const Shape flake = [=](glm::vec2 p) {
-    float d = 1e9f;
-    for (int i = 0; i < 3; ++i) {
-      // Three bars through the centre, 60 degrees apart, make six arms; the 0.26 tilts the star a
-      // little.
-      const float a = 3.14159265f / 3.0f * static_cast<float>(i) + 0.26f;
-      const glm::vec2 arm = glm::vec2(std::cos(a), std::sin(a)) * 0.3f;
-      d = std::min(d, Capsule(p, star - arm, star + arm, 0.05f));
-    }
-    return d;
-  };
-  painter.Outlined(flake, engine::Color::White());
+  std::vector<Shape> bars;
+  for (int i = 0; i < 3; ++i) {
+    // Three bars through the centre, 60 degrees apart, make six arms; the 0.26 tilts the star a
+    // little.
+    const float a = 3.14159265f / 3.0f * static_cast<float>(i) + 0.26f;
+    const glm::vec2 arm = glm::vec2(std::cos(a), std::sin(a)) * 0.3f;
+    bars.push_back(Capsule(star - arm, star + arm, 0.05f));
+  }
+  painter.Outlined(Union(std::move(bars)), engine::Color::White());
   return painter.Finish();
 }
 
 std::shared_ptr<const engine::Picture> Unknown() {
   Painter painter;
-  painter.Outlined([](glm::vec2 p) { return Circle(p, {0.0f, 0.0f}, 0.6f); }, engine::Color::White());
+  painter.Outlined(Circle({0.0f, 0.0f}, 0.6f), engine::Color::White());
   return painter.Finish();
 }
 
